Caption fitting only works for captions that take one line. A word-wrapped label is never shrunk, so its last lines can be cut off, or a long word in it can lose its end. A label with line breaks is not checked against its height either. A button, option or check box whose caption has line breaks is measured as if its lines stood side by side, so it can shrink for no reason. Captions of several lines should be fitted to both the width and the height of their control. Captions of one line should be judged as they are today.

The decision whether a caption fits is a single comparison today: `captionWidth(control)` against `control->width()`. It appears in `fitCaptions()`, which skips a control when the comparison says the caption fits, and again in the loop of `fitFont()`, which takes smaller fonts until it does. Height plays no part in either place. That is enough for one line of text, but not for a caption that takes several lines.

The clearest gap is the word-wrapped label. `captionWidth()` returns -1 when `wordWrap()` is set, the same answer it gives for an empty label. Since -1 is never more than a width, `fitCaptions()` passes over the label, and `fitFont()` leaves it at step 0 when called for it directly. If the desktop font breaks the text into more lines than the box has room for, the surplus is simply clipped.

Buttons have the opposite problem. The caption, line breaks included, goes to `horizontalAdvance()` as one string, and that function measures a single run of text. Take a caption "Add\nMember" whose lines are 22 and 46 pixels wide, on a button 70 pixels wide, with a style margin of 6 and a frame width of 1. The present code arrives at about 68 + 6 + 2 = 76, finds that too wide and shrinks the font. The button really needs 46 + 6 + 2 = 54 pixels, and it has them.

I therefore want two measurements and one question that combines them. `captionWidth()` stays the measure of width but learns about lines, a new `captionHeight()` supplies the height, and `captionFits()` compares both with the control. `fitCaptions()` and `fitFont()` then both ask `captionFits()`, so the check that selects a control and the check that ends the loop cannot drift apart.

For a wrapped label the width that matters is that of its widest word, because QLabel breaks lines between words and not inside them. QLabel already works this out: the width of its `minimumSizeHint()` is the width of the biggest word when wrapping is on. An unwrapped label keeps using `sizeHint()`, which already takes the widest of its lines. For the height I ask `heightForWidth()` at the label's present width. I could lay the text out myself with QFontMetrics, but then I would have to repeat QLabel's handling of margins, indent and rich text, and any difference would show up as a wrong font.

A strict height check on every label would do harm, though. A label placed at a design height of 195 twips is 13 pixels high, while one line of a common 9-point desktop font can take 15. Such a label loses at most a little blank space above or below the letters, and shrinking it would change windows that look right today. So `captionHeight()` returns -1 when the needed height is below one and a half lines of the label's font, and the width alone decides, as it does now. With a line height of 15 the limit is 22.5 pixels: a single line at 15 falls under it, and two lines at 30 do not.

As an example, take a wrapped label 120 pixels wide and 26 high whose text needs two lines of 15 pixels. Under the present lines `captionWidth()` gives -1 and the label is skipped, although 4 pixels of its text have no room. Under the new ones the widest word is, say, 60 pixels and passes, but the height comes out as 30 against 26, so the label goes to `fitFont()`. The condensed face may already bring the text down to one line. If it does not, the font gets smaller until both lines fit in 26 pixels or the last step is reached.

For buttons the height follows from the number of line breaks: one line's height plus one `lineSpacing()` per break. Options and check boxes need just that, and other buttons add two frame widths. I leave `PM_ButtonMargin` out of the height on purpose, because the text may run into that margin without being clipped, and counting it would shrink captions that can be read in full. In the example above, two lines of 15 pixels with a line spacing of 15 need 32 pixels, so a button 33 pixels high keeps its font. A caption without a line break reports -1 and is judged by its width only.

The button's width becomes the largest advance among the pieces of a split at the newline character. A caption without a break yields a single piece identical to the whole string, so its measurement is exactly what it is today. The split happens after the mnemonic handling, so doubled ampersands are already resolved by then.

There is one effect callers will notice. `fitFont()` starts from the container's font, so a wrapped label with a font of its own loses it if its text overflows. Unwrapped labels that are too wide are already treated this way, and I prefer one rule for all captions. The program calls `fitCaptions(this)` from a window such as `frmFindInfo` and `fitCaption()` on `LblMemberListing`, and neither call has to change. Which labels in the program actually wrap still has to be checked on screen.

Options need no separate treatment. An option with a line break that is too tall now yields a step like any other, and `groupSteps` keeps the largest step of the group. The comment there speaks of the widest option, which no longer covers every case, so I reword it. The remark in `fitFont()` about no font being wide enough needs the same care.

A test should place a wrapped label in a box too low for its text and check that its font is smaller afterwards, and that the text fits unless 7 points has been reached. It should also check that a one-line wrapped label in a 13-pixel box keeps its font, and that a button with a two-line caption keeps its font when each line fits on its own. A wrapped label with one word wider than the box should shrink as well. Comparing measured sizes rather than exact point sizes keeps such tests independent of the installed fonts.

@@ -3,7 +3,8 @@
  * positions. Report lists keep a text tag for each row in column 0's user role. placeTwipsWithin()
  * attaches a helper that places a control again relative to an ancestor whenever a container
  * between them moves or shows. fitCaptions() steps the font of each caption that no layout manages
- * down until it fits, then gives all options of one group the largest step any of them needed.
+ * down until it fits the control's width and, when it takes several lines, its height too; then it
+ * gives all options of one group the largest step any of them needed.
  */
 #include "common/Controls.h"
 
@@ -233,12 +234,15 @@
 namespace {
 
 // The width a control needs to show its caption whole; -1 for a control
-// without a caption of its own.
+// without a caption of its own. A caption with line breaks needs the width
+// of its widest line, a word-wrapped one that of its widest word.
 int captionWidth(const QWidget* control)
 {
     if (const auto* l = qobject_cast<const QLabel*>(control)) {
-        if (l->text().isEmpty() || l->wordWrap()) return -1;
-        return l->sizeHint().width();
+        if (l->text().isEmpty()) return -1;
+        // Wrapping breaks lines between words only, and the minimum size hint of a wrapped label is
+        // as wide as its biggest word.
+        return l->wordWrap() ? l->minimumSizeHint().width() : l->sizeHint().width();
     }
     if (const auto* b = qobject_cast<const QAbstractButton*>(control)) {
         if (b->text().isEmpty()) return -1;
@@ -248,7 +252,11 @@
         shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
         shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
         const QStyle* style = b->style();
-        const int text = b->fontMetrics().horizontalAdvance(shown);
+        // Each line is measured by itself: "Add\nMember" is as wide as "Member", not as both words
+        // side by side.
+        int text = 0;
+        for (const QString& line : shown.split(QLatin1Char('\n')))
+            text = std::max(text, b->fontMetrics().horizontalAdvance(line));
         // Option and check box captions add the indicator, its spacing and 4 pixels; other buttons
         // add the style's margin and two frame widths.
         if (qobject_cast<const QRadioButton*>(b))
@@ -268,6 +276,38 @@
     return -1;
 }
 
+// The height a control needs to show all lines of its caption; -1 for a
+// control without a caption and for a caption of one line, which is judged
+// by its width alone.
+int captionHeight(const QWidget* control)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(control)) {
+        if (l->text().isEmpty()) return -1;
+        const int height = l->heightForWidth(l->width());
+        // Less than one and a half lines of the label's font counts as one line. A design height of
+        // 13 pixels is often a little short of the desktop font's line, and that alone is no reason
+        // to shrink the caption.
+        return 2 * height < 3 * l->fontMetrics().height() ? -1 : height;
+    }
+    if (const auto* b = qobject_cast<const QAbstractButton*>(control)) {
+        // Buttons never wrap, so only the line breaks in the caption make further lines.
+        const int breaks = int(b->text().count(QLatin1Char('\n')));
+        if (breaks == 0) return -1;
+        const int text = b->fontMetrics().height() + breaks * b->fontMetrics().lineSpacing();
+        if (qobject_cast<const QRadioButton*>(b) || qobject_cast<const QCheckBox*>(b)) return text;
+        // The style's margin is left out: text that runs into it is still shown whole.
+        return text + 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    }
+    return -1;
+}
+
+// Whether the control shows its caption whole in its present font. A control
+// without a caption reports -1 for both measures, so it always fits.
+bool captionFits(const QWidget* control)
+{
+    return captionWidth(control) <= control->width() && captionHeight(control) <= control->height();
+}
+
 // Whether the layout, or one nested in it, places the widget.
 bool places(const QLayout* layout, const QWidget* w)
 {
@@ -310,7 +350,7 @@
 }
 
 // Gives the control the first of those fonts its caption fits in (the last
-// one when none is wide enough); returns which one.
+// one when it fits in none of them); returns which one.
 int fitFont(QWidget* control)
 {
     const QFont font = containerFont(control);
@@ -319,7 +359,7 @@
     if (font.pointSizeF() <= 0) return 0;
     int step = 0;
     control->setFont(font);
-    while (step < lastStep(font) && captionWidth(control) > control->width())
+    while (step < lastStep(font) && !captionFits(control))
         control->setFont(captionFont(font, ++step));
     return step;
 }
@@ -333,12 +373,12 @@
 
 void fitCaptions(QWidget* window)
 {
-    // The options of one group share the font the widest of them needs.
+    // The options of one group share the smallest font any of them needs.
     std::map<QWidget*, int> groupSteps;
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        // Controls without a caption report -1, never more than their width, so they are skipped
-        // like laid-out ones and like captions that already fit.
-        if (laidOut(control) || captionWidth(control) <= control->width()) continue;
+        // Controls without a caption always count as fitting, so they are skipped like laid-out
+        // ones and like captions that already fit.
+        if (laidOut(control) || captionFits(control)) continue;
         const int step = fitFont(control);
         if (qobject_cast<QRadioButton*>(control)) {
             // A group first seen here starts at step 0 from the map's default.
